The settings fuzzer only asks whether the folders exist once the saved file has been loaded again. A save that loses a folder or a policy goes unnoticed as long as the replacement folder exists. The fuzzer should fail when a folder, a policy or the auto-convert switch differs after saving and loading, and when a dorrant.ini lookup that reports failure has changed one of them. An input should also be able to choose the three folders after loading, as a user would, including one whose name has punctuation that matters in INI files. Inputs without such choices stay valid.

The round at the end of LLVMFuzzerTestOneInput builds a second cSys_vars on the same options and calls check_loaded on it. The comment there states the whole claim: what was saved loads again to folders that exist. Existence is a weak property for a settings store. If the store loses a value, loading probably falls back to a default folder that exists, and the round passes.

The missing claim is identity. The first object holds three folders, two policies and the auto-convert switch when pr_Save_Sys_Settings is called, and an object made on the same file afterwards should hold the same six values. I know that the save writes five "Options" keys, and that Gen_AutoConvert is saved once it has been turned on or was stored before. A switch that is off and was never stored should come back as off, so all six can be compared without a special case.

I want a small plain struct, Kept, that copies those six values out of an object. It has to be a copy, because the first object is destroyed at the end of its block, before the second one is made. Keeping both objects alive and comparing them directly would avoid the struct, but it would also leave two stores open on one file, which is not the situation the round is meant to test.

I take the copy just before pr_Save_Sys_Settings, not after it. That way the comparison starts from what the caller asked to have saved. If saving itself altered a member, a copy taken afterwards would hide that.

The reload becomes a loop of two rounds. The constructor of cSys_vars loads, repairs and saves, so the first reload writes the file again by itself. A value that survives one load but is damaged by that second write shows only in the next round. Two rounds are enough to cover the file written by the explicit save and the file written while loading.

The dorrant.ini lookup has a similar gap. The present code ignores the result of pr_Set_FennickPath_to_DorrantDB and only checks that Path_Fennick exists afterwards. The contract is that false means the file named a folder that does not exist, and that nothing changes then. I can check exactly that by copying the six values before the call and comparing them when it returns false. When it returns true, the existing check on Path_Fennick still applies, and I claim nothing more.

Comparison alone would still leave the writer under-used. Folder values reach the object only through the settings file or dorrant.ini, so a value with a comma or a semicolon must already be escaped correctly in the input before it is read as one string. Random bytes seldom manage that. A user who picks a folder goes through the setters instead, and the store then has to do the escaping. So the input gets an optional last part, introduced by "\n#chosen\n", with one line each for the Orvella, Fennick and HTML report folders.

I cut that part off before looking for the dorrant.ini separator, so it works with or without a dorrant.ini part. An input that does not contain the new separator is split exactly as today. An input that happens to contain it is now read differently, which is the price of extending a text format, and the separator is distinctive enough for that to be acceptable.

choose_folders passes a line to its setter only when the line is not empty and fn_CheckPathExists accepts it. Setting a missing folder would make the round trip fail for a good reason, since loading is supposed to repair such a value. A missing line is treated like an empty one, because QList::value returns an empty QByteArray beyond the end, and lines after the third are ignored. check_loaded runs once more after the setters, because they append a separator and the result must still name an existing folder.

The order matters: the choices come before the dorrant.ini lookup. The lookup may then replace the chosen Fennick folder, and the copy for the round trip is taken after both. If loading consults dorrant.ini in some situation, it should arrive at the same folder as the explicit lookup did. Choosing after the lookup would make the comparison depend on that detail. I leave the policies to the settings file for a related reason: the setters take any std::int16_t, but loading may limit the range, and a value that has been loaded once should be stable either way.

The sandbox needs a folder that makes the new part worthwhile, so I add "a,b;c=d" next to "db dir". In an INI value a comma separates list items and a semicolon can start a comment, while the equals sign separates key and value. I leave out non-ASCII names, since they would make the result depend on the locale of the machine that runs the fuzzer.

Take an input whose chosen part has two empty lines and then "%ROOT%/a,b;c=d". Under the present code there is no chosen part, and those bytes simply belong to the settings file or to dorrant.ini. Under the new code Path_HTMLReports becomes the sandbox path followed by "/a,b;c=d/", and both reloads must return that same string. If the store cut it at the comma and loading fell back to an existing default, the present existence check would pass, while the new comparison aborts and names Path_HTMLReports with both values.

A policy shows the same difference more simply. Suppose the first object holds Gen_ConvertOption 2 and the reloaded one holds 0. Today's reload does not compare the two objects, so nothing is reported. With the comparison, the run aborts with "settings changed by saving and loading: Gen_ConvertOption was 2, is 0". Putting both values into the message matters, because a fuzzer crash is often read from its output first.

What still has to be checked is the loader itself, namely that it returns an existing stored folder as it was written. Persistence implies it, and a normalising setter would be harmless as long as applying it twice gives the same text. Useful seed inputs would pin down a choice of the punctuated folder, a dorrant.ini that names a missing folder, and a chosen part without a dorrant.ini part. The comment at the top has to describe the third part and the new folder, since it is the only description of the input format that I rely on.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the settings loader as the settings file and as
-// the sibling program's dorrant.ini, then saves and loads again.
+// the sibling program's dorrant.ini, sets folders as a user would, then saves
+// and loads again and compares the settings.
 //
 // Input: the settings file's bytes, then "\n#dorrant.ini\n", then the bytes
-// of dorrant.ini (no separator: no dorrant.ini). "%ROOT%" in either part
-// stands for a temporary folder that holds existing sub-folders (orvella,
-// fennick, html, "db dir"), so that folder values can name real folders.
+// of dorrant.ini (no separator: no dorrant.ini), then "\n#chosen\n", then one
+// line each for the Orvella, Fennick and HTML report folders to set (no
+// separator, an empty line or a folder that does not exist: nothing is set).
+// "%ROOT%" in any part stands for a temporary folder that holds existing
+// sub-folders (orvella, fennick, html, "db dir", "a,b;c=d"), so that folder
+// values can name real folders.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -41,6 +46,21 @@
 
 Sandbox* sandbox = nullptr;
 
+// The settings that outlive the object, copied out of it.
+struct Kept {
+    QString orvella;
+    QString fennick;
+    QString html;
+    std::int16_t convert_option = 0;
+    std::int16_t fennick_choice = 0;
+    bool auto_convert = false;
+};
+
+Kept kept_by(const cSys_vars& sys) {
+    return {sys.Path_Orvella(),      sys.Path_Fennick(),      sys.Path_HTMLReports(),
+            sys.Gen_ConvertOption(), sys.Gen_FennickChoice(), sys.Gen_AutoConvert()};
+}
+
 [[noreturn]] void fail(const char* what, const QString& context = {}) {
     std::fprintf(stderr, "invariant broken: %s %s\n", what, qPrintable(context));
     std::abort();
@@ -66,6 +86,39 @@
     }
 }
 
+void check_same(const char* what, const char* name, const QString& before, const QString& now) {
+    if (now != before) {
+        fail(what, QStringLiteral("%1 was %2, is %3").arg(QString::fromLatin1(name), before, now));
+    }
+}
+
+void check_kept(const char* what, const Kept& before, const cSys_vars& sys) {
+    const Kept now = kept_by(sys);
+    check_same(what, "Path_Orvella", before.orvella, now.orvella);
+    check_same(what, "Path_Fennick", before.fennick, now.fennick);
+    check_same(what, "Path_HTMLReports", before.html, now.html);
+    check_same(what, "Gen_ConvertOption", QString::number(before.convert_option),
+               QString::number(now.convert_option));
+    check_same(what, "Gen_FennickChoice", QString::number(before.fennick_choice),
+               QString::number(now.fennick_choice));
+    check_same(what, "Gen_AutoConvert", QString::number(int{before.auto_convert}),
+               QString::number(int{now.auto_convert}));
+}
+
+// Sets the folders named by the lines of the input's last part. Folders that
+// do not exist are passed over: loading would rightly replace them.
+void choose_folders(cSys_vars& sys, const QByteArray& chosen) {
+    const QList<QByteArray> lines = chosen.split('\n');
+    int line = 0;
+    for (const auto setter : {&cSys_vars::set_Path_Orvella, &cSys_vars::set_Path_Fennick,
+                              &cSys_vars::set_Path_HTMLReports}) {
+        const QString folder = QString::fromUtf8(lines.value(line++));
+        if (!folder.isEmpty() && cSys_vars::fn_CheckPathExists(folder)) {
+            (sys.*setter)(folder);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,7 +129,8 @@
     }
     sandbox->root = sandbox->dir.path();
     const QDir root(sandbox->root);
-    for (const char* name : {"orvella", "fennick", "html", "db dir", "program", "store"}) {
+    for (const char* name :
+         {"orvella", "fennick", "html", "db dir", "a,b;c=d", "program", "store"}) {
         root.mkpath(QString::fromLatin1(name));
     }
     sandbox->program = sandbox->root + QStringLiteral("/program");
@@ -87,6 +141,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     input.replace("%ROOT%", sandbox->root.toUtf8());
+    const QByteArray chosen_separator("\n#chosen\n");
+    const qsizetype chosen_at = input.indexOf(chosen_separator);
+    QByteArray chosen;
+    if (chosen_at >= 0) {
+        chosen = input.mid(chosen_at + chosen_separator.size());
+        input.truncate(chosen_at);
+    }
     const QByteArray separator("\n#dorrant.ini\n");
     const qsizetype split = input.indexOf(separator);
 
@@ -119,19 +180,28 @@
         return {};
     };
 
+    Kept saved;
     {
         auto sys = std::make_unique<cSys_vars>(options);
         check_loaded(*sys);
-        sys->pr_Set_FennickPath_to_DorrantDB();
+        choose_folders(*sys, chosen);
+        check_loaded(*sys);
+        const Kept before_lookup = kept_by(*sys);
+        if (!sys->pr_Set_FennickPath_to_DorrantDB()) {
+            check_kept("settings changed by a failed dorrant.ini lookup:", before_lookup, *sys);
+        }
         if (!cSys_vars::fn_CheckPathExists(sys->Path_Fennick())) {
             fail("the dorrant.ini lookup took a folder that does not exist:", sys->Path_Fennick());
         }
+        saved = kept_by(*sys);
         sys->pr_Save_Sys_Settings();
     }
-    {
-        // What was saved loads again to folders that exist.
+    // What was saved loads again to folders that exist and to the same values.
+    // Loading saves too, so the second round reads what the first one wrote.
+    for (int round = 0; round < 2; ++round) {
         const cSys_vars again(options);
         check_loaded(again);
+        check_kept("settings changed by saving and loading:", saved, again);
     }
     QFile::remove(ini);
     return 0;
